The ledger tests speak of "the next start" and of a crash, but those later starts carry on with the session store that is already in memory. The state file that a restarted installation really depends on is not what they start from, so a funding intent lost or altered on disk would go unnoticed there. Make those later starts begin from the file alone. Also cover two restarts that matter to users: an installation that comes back and replaces the record it published earlier, and one that comes back to an emptied ledger and must fund itself again before publishing.

The tests in this fixture are about surviving interruptions: a rejected push, a push whose answer is lost, a crash with a stored intent. In each of them the later start is just a call to `Fund` on the same `Installation`. At most `progress` is cleared in between. The `store` member is untouched, so the second start works on the document that the first one left in memory.

A real second start has no such document. It has only `state.json`, and everything it knows about an interrupted funding has to come back through the decoder. The stored intent exists for exactly this situation, so a test that hands it over in memory skips the step that makes it useful.

A concrete case shows the gap. Suppose the text form wrote `pushStarted` wrongly, so that a stored `true` came back as `false`. In the stored intent case, the store in memory would still hold `true`, `Fund` would reconcile that intent, and this part of the test would pass. If the store is first rebuilt from the file, the loaded funding section differs from the one that was saved, and the difference shows up before the funding even runs.

I therefore want one operation on `Installation` that stands for the end of one process and the beginning of the next. `Restart` reads the file with `loadStateCandidate`, replaces `store` with a new `sessionStore` built from what was read, and clears `progress`, because a new process has reported nothing yet. The settings source it passes is one that fails, since an installation that already has a file has no business asking for fresh settings.

`Restart` also compares before it replaces. It expects `created` to be false, and it expects the identity and the funding section from the file to equal those in the old store. Without that comparison, a lost field might only surface later as an odd funding result, and the reader would have to work back to the cause. With it, the failing expectation names the section that did not survive.

I compare those two sections rather than the whole document. A snapshot treats lists without elements as absent, while the file can keep a present empty list as such, so whole-document equality could fail for a reason that has nothing to do with restarts. Identity and funding are what these starts rely on, and neither has a list that is expected to be empty here.

One alternative is to let `Fund` reload the file by itself each time. I decide against it, because then no test could tell a fresh process from a running one, and a reload would happen silently in the first start as well. An explicit call also reads well in the places where the comments already say "the next start". Another alternative is a second `Installation` over the same folder, but the folder is owned by a `TempDir` that deletes it, and that ownership is better left alone.

In the existing cases the call goes right before the later `Fund`. Where `a.progress.clear()` stands today, `Restart` takes over that job, so the progress expectations after it see the same list as before. In the lagging case it goes inside the loop, so both values of `start` begin from the file, and once more after the lag is set back to 0. In the stored intent case all three installations, `a`, `b` and `c`, restart after their intent is written. No existing expectation is removed or weakened.

Two situations deserve cases of their own. The first is the ordinary one: an installation publishes, stops, starts again and publishes something else. I fund `a`, publish `Record(3)` and let a receiver read it. After `Restart` I count the outputs, fund, and count again. The two counts must match, because an identity that still owns outputs needs no new one. Then a new publisher, with the key taken from the reloaded store, publishes `Record(4)`.

The receiver in that case is deliberately the same object throughout, since a peer does not restart when the installation does. Its first read gives `Record(3)`, with the password "password-3". Its read after the second publication gives `Record(4)`, with "password-4", and one more read gives a zero record. That pins down that the new process continues the old record's key instead of publishing where the peer does not look.

The second situation is a ledger that comes back empty while the installation is stopped. The present reset case repairs this through the recovery callback of a running publisher. At start-up there is no publisher yet, and the declared start-up funding has to notice by itself that the identity owns nothing. The file still says that the initial funding is complete, which is what makes the case interesting: the document claims funding that the ledger no longer has.

There I expect 0 outputs after the node is replaced and more than 0 after `Restart` and `Fund`. I do not state an exact number, because how a charge divides its value is probably a separate decision that this test should not fix. The intent must be gone and `initialFundingComplete` must still be true. A further restart must leave the count as it is, which shows that the repair is not repeated, and `Record(6)` must then reach a peer.

Both new cases need a publisher and a receiver built from the installation's identity, so I give `Installation` two small helpers, `Publish` and `Peer`. `Publish` builds its publisher anew on each call and lets it go afterwards, so no publisher state crosses a restart by accident. It sets no funding recovery, which matters in the reset case: if the start had not restored the funding, the publication could not quietly do so and hide the failure.

The cost is a few file reads and, in the reset case, one more node start; the derived pool is kept in the fixture's cache folder. What remains to be checked when this runs is that the output count is steady right after a publication. It should be, since the ledger publisher returns only once a quorum shows the new carrier as the key's only one.

@@ -59,6 +59,32 @@
     Status s = ensureDaemonFunding(ctx, *store, nodes, say, say, Env());
     cancel();
     return s;
+  }
+  // The process ends and a new one starts: the store is made again from the state file alone, and
+  // nothing has been reported yet. What the file gives back must be what was stored.
+  Status Restart() {
+    auto loaded = loadStateCandidate(store->path(), [] { return Result<DeploymentSettings>(Fail("unused")); });
+    if (!loaded) return Fail(loaded.error());
+    EXPECT_FALSE(loaded->created);
+    persistentState before = store->Snapshot();
+    EXPECT_EQ(loaded->state.identity, before.identity);
+    EXPECT_EQ(loaded->state.funding, before.funding);
+    store = std::make_unique<sessionStore>(dir.File("state.json"), std::move(loaded->state));
+    progress.clear();
+    return Ok();
+  }
+  // Publishes through a publisher of its own, without a funding recovery.
+  Status Publish(const std::vector<AddrPort>& nodes, const signalRecord& record) const {
+    auto pub = newSignalPublisher(Context::Background(), Key(), std::make_shared<fixedRoster>(nodes),
+                                  newTransactionCoordinator(), testing::ParseLine);
+    if (!pub) return Fail(pub.error());
+    return (*pub)->PublishIfUpdated(record);
+  }
+  // A peer's receiver of this installation's record.
+  Result<std::unique_ptr<signalReceiver>> Peer(const std::vector<AddrPort>& nodes) const {
+    persistentState doc = store->Snapshot();
+    return newSignalReceiver(Context::Background(), doc.identity.hash, doc.identity.publisherPublicKey,
+                             std::make_shared<fixedRoster>(nodes), testing::ParseLine);
   }
   sdk::PrivateKey Key() const {
     sdk::PrivateKey k{};
@@ -116,8 +142,8 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->state, doc);
 
-  // A later start only checks.
-  a.progress.clear();
+  // A later start, from the file alone, only checks.
+  ASSERT_TRUE(a.Restart());
   ASSERT_TRUE(a.Fund(nodes_));
   EXPECT_EQ(a.progress, (std::vector<std::string>{"Checking VorlaneNetwork ID UTXOs...", "VorlaneNetwork ID UTXOs ready"}));
 
@@ -159,7 +185,7 @@
 
   // The seed input is still spendable, so the next start pushes the same transaction again.
   ASSERT_TRUE(node_->Set(-1, "status.131", "none"));
-  a.progress.clear();
+  ASSERT_TRUE(a.Restart());
   ASSERT_TRUE(a.Fund(nodes_)) << "the next start funds";
   EXPECT_EQ(a.progress.front(), "Resuming pending funding transaction...");
   EXPECT_TRUE(a.store->Snapshot().funding.initialFundingComplete);
@@ -184,6 +210,7 @@
   ASSERT_TRUE(node_->Set(-1, "lag", "3600"));
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
+    ASSERT_TRUE(a.Restart());
     Status s = a.Fund(nodes_);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message(), fmt::format("funding: initial transaction rejected with code {}",
@@ -195,7 +222,7 @@
   }
 
   ASSERT_TRUE(node_->Set(-1, "lag", "0"));
-  a.progress.clear();
+  ASSERT_TRUE(a.Restart());
   Status s = a.Fund(nodes_);
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(a.progress, (std::vector<std::string>{"Resuming pending funding transaction...",
@@ -218,6 +245,7 @@
       return Ok();
     }));
   }
+  ASSERT_TRUE(a.Restart()) << "the crash leaves only the file";
   ASSERT_TRUE(a.Fund(nodes_));
   EXPECT_EQ(a.progress.front(), "Resuming pending funding transaction...");
   EXPECT_TRUE(a.store->Snapshot().funding.initialFundingComplete);
@@ -243,6 +271,7 @@
     d.funding.transaction = *collided;
     return Ok();
   }));
+  ASSERT_TRUE(b.Restart());
   ASSERT_TRUE(b.Fund(nodes_)) << "a stale intent no longer fails every start";
   EXPECT_TRUE(b.store->Snapshot().funding.initialFundingComplete);
   EXPECT_EQ(b.Outputs(nodes_), 1u);
@@ -259,6 +288,7 @@
     d.funding.transaction = *gone;
     return Ok();
   }));
+  ASSERT_TRUE(c.Restart());
   ASSERT_TRUE(c.Fund(nodes_));
   EXPECT_EQ(c.Outputs(nodes_), 1u);
 }
@@ -297,5 +327,66 @@
   EXPECT_EQ(*got, Record(2));
 }
 
+// The identity and its funding come back from the file, so the new process goes on with the same
+// key on the ledger, and a peer that kept running sees the new record follow the old one.
+TEST_F(LedgerNet, ARestartedInstallationReplacesTheRecordItPublishedBefore) {
+  Installation a;
+  ASSERT_TRUE(a.Fund(nodes_));
+  ASSERT_TRUE(a.Publish(nodes_, Record(3)));
+  auto peer = a.Peer(nodes_);
+  ASSERT_TRUE(peer) << peer.error().Message();
+  auto first = (*peer)->ReceiveIfUpdated();
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, Record(3));
+
+  ASSERT_TRUE(a.Restart());
+  const std::size_t held = a.Outputs(nodes_);
+  EXPECT_GT(held, 0u);
+  ASSERT_TRUE(a.Fund(nodes_));
+  EXPECT_EQ(a.Outputs(nodes_), held) << "an identity that owns outputs is not funded again";
+  EXPECT_TRUE(a.store->Snapshot().funding.initialFundingComplete);
+  EXPECT_FALSE(a.store->Snapshot().funding.transaction);
+
+  ASSERT_TRUE(a.Publish(nodes_, Record(4)));
+  auto second = (*peer)->ReceiveIfUpdated();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, Record(4));
+  auto again = (*peer)->ReceiveIfUpdated();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->IsZero());
+}
+
+// The ledger is emptied while the installation is stopped: its file says the initial funding is
+// complete, yet the identity owns nothing. The start itself has to fund it again.
+TEST_F(LedgerNet, ALedgerResetBetweenStartsIsRepairedByTheNextStart) {
+  Installation a;
+  ASSERT_TRUE(a.Fund(nodes_));
+  ASSERT_TRUE(a.Publish(nodes_, Record(5)));
+
+  node_.reset();
+  Start();
+  EXPECT_EQ(a.Outputs(nodes_), 0u);
+  ASSERT_TRUE(a.Restart());
+  EXPECT_TRUE(a.store->Snapshot().funding.initialFundingComplete);
+  Status s = a.Fund(nodes_);
+  ASSERT_TRUE(s) << s.error().Message();
+  const std::size_t held = a.Outputs(nodes_);
+  EXPECT_GT(held, 0u);
+  EXPECT_TRUE(a.store->Snapshot().funding.initialFundingComplete);
+  EXPECT_FALSE(a.store->Snapshot().funding.transaction);
+
+  // The repair is not repeated by the start after it.
+  ASSERT_TRUE(a.Restart());
+  ASSERT_TRUE(a.Fund(nodes_));
+  EXPECT_EQ(a.Outputs(nodes_), held);
+
+  ASSERT_TRUE(a.Publish(nodes_, Record(6))) << "the start left enough to publish with";
+  auto peer = a.Peer(nodes_);
+  ASSERT_TRUE(peer) << peer.error().Message();
+  auto got = (*peer)->ReceiveIfUpdated();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, Record(6));
+}
+
 }  // namespace
 }  // namespace wd::session
